When a TLS test fails, the output often doesn't explain the failure. If the certificate cannot be made, the output of `openssl` has been thrown away. A missing piece in the long run of answers is reported as two equal, huge numbers. A wrong start of an answer is reported as a bare false, and a missing TLS goodbye does not say how the connection ended.

Make these failures readable: what `openssl` said, a bounded excerpt of what came, how the session ended, and what the server logged. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence that would explain a failure. This matters more for TLS than for plain connections, because a failure can come from the certificate files, the protocol version, the way the connection was closed or the server itself. I want the failure output to tell these apart without anyone having to rerun the test under a debugger.

The first loss is in `Files`. The command ends in `2>/dev/null`, and the only check compares the result of `std::system` with 0. If `openssl` is not installed, the shell exits with 127, which Linux reports through `std::system` as 32512. The message is then 32512 against 0, and the explanation has gone to `/dev/null`. Since `Protected` keeps a static `Files`, the tests that depend on it probably fail afterwards with errors about unreadable TLS files, which hides the cause further.

Letting the error stream through to the terminal would be the smallest fix, but `openssl req` also writes progress there when it succeeds, so every good run would become noisier. I prefer to send the stream to a file called `complaints` in the same temporary directory and to read it only when the check fails. The destructor already removes the whole directory, so no extra cleanup is needed. If `mkdir` itself fails, that file does not exist and the quoted text is empty, but the complaint of `mkdir` is not redirected and still reaches the terminal.

The second loss is in the checks of the form `EXPECT_NE(answers.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit platform. Nothing tells whether `answers` was empty, stopped halfway or held an unexpected status. The `starts_with` checks have the same weakness: they report false and not the answer that came instead.

Printing the strings whole is not an option. The search for the `/large` answer alone uses 8 MiB of the letter l followed by `HTTP/1.1 400 `, which makes 8388621 bytes, and `answers` should be longer still. So I add `Shown`, which gives the length and then either the entire text, up to 400 bytes, or its first and last 200 bytes. The two ends are the useful parts here: the start shows the first status line, and the end shows where the stream stopped. `::testing::PrintToString` quotes and escapes the text, so carriage returns and newlines remain visible.

Two small predicates, `Holds` and `Opens`, return a `::testing::AssertionResult`. This fits better than streaming an excerpt after each existing check, because the meaningless `npos` comparison disappears from the output and the searched text is described next to the text that was searched. googlemock has matchers for this, but these tests include only googletest, and a matcher would print the megabytes in full. The conditions themselves do not change: `Holds` still compares the result of `find` with `npos`, and `Opens` still calls `starts_with`.

The third loss is in `Session::ReadToEnd`. It reduces the error code to `said_goodbye`, which is true only for `asio::error::eof`. A peer that cuts the connection without a TLS close notification and one that resets it both leave false behind. I keep the error's message in `ending_` and leave `said_goodbye` as it is. A new method, `Ending`, combines that message with the protocol version from `SSL_get_version` and with the text of `loopback.log`. `KeptLog` already collects warnings and errors and guards them with a mutex, so reading it while the server thread runs is safe.

In the test that loops over the two versions, one `SCOPED_TRACE` directly after the reading gives this context to all the checks that follow in the same round. It is computed even when nothing fails, but it is a short string built twice. The version belongs in it, because the same checks run for TLS 1.2 and TLS 1.3 and the failing line alone does not separate them. In `DeadlinesHold` and `OneTooManyIsTurnedAway` a single check looks at what was read, so I stream `Ending` into that check. googletest evaluates the streamed part only after the condition has failed, so `ReadToEnd` has finished by then and `ending_` is set.

Two examples show the difference. If the server cuts the connection without a goodbye, the check of `said_goodbye` says only that it was false today; with the trace it also says `TLSv1.3 session, reading ended with: stream truncated`, followed by the server's warnings and errors or `none`. If the request that should time out with 408 gets no answer at all, today's message is a bare false; the new one contains `0 bytes: ""` and the reason why the reading stopped.

No separate test is needed for the helpers, since they only matter when a check fails. What has to hold is that each check accepts and rejects exactly what it does now. The count of the letter s and its expected value of 10 stay untouched, as do the expected status lines and the goodbye check.

@@ -8,7 +8,10 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <latch>
+#include <string_view>
 
 #include "tests/wire/loopback.h"
 
@@ -22,12 +25,35 @@
   Files() {
     const std::string command =
         "mkdir -p " + at + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj " +
-        "/CN=localhost -keyout " + at + "key -out " + at + "certificate 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        "/CN=localhost -keyout " + at + "key -out " + at + "certificate 2>" + at + "complaints";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "openssl says: " << Complaints();
   }
   ~Files() { std::filesystem::remove_all(at); }
+  std::string Complaints() const {
+    std::ifstream file(at + "complaints");
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
   const std::string at = ::testing::TempDir() + "tls" + std::to_string(::getpid()) + "/";
 };
+
+// A text as messages show it: its length, and only both ends of it if it is long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + ::testing::PrintToString(std::string(text));
+  return length + ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << Shown(part) << "\nin " << Shown(text);
+}
+
+::testing::AssertionResult Opens(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "what came is " << Shown(text);
+}
 
 Loopback Protected(Limits limits = {}) {
   static const Files files;
@@ -48,11 +74,19 @@
     boost::system::error_code end;
     asio::read(stream_, asio::dynamic_buffer(text), end);
     said_goodbye = end == asio::error::eof;
+    ending_ = end.message();
     return text;
+  }
+  // For messages: the version spoken, how the reading ended, and what the server has complained of by now.
+  std::string Ending(const Loopback& loopback) {
+    const std::string logged = loopback.log.text();
+    return std::string(SSL_get_version(stream_.native_handle())) + " session, reading ended with: " + ending_ +
+           "\nwarnings and errors of the server: " + (logged.empty() ? "none" : logged);
   }
   bool said_goodbye = false;
 
  private:
+  std::string ending_ = "nothing read yet";
   asio::io_context io_;
   asio::ssl::context context_{asio::ssl::context::tls_client};
   asio::ssl::stream<asio::ip::tcp::socket> stream_{io_, context_};
@@ -70,11 +104,12 @@
                    (target == "/%zz" ? "Connection: close\r\n\r\n" : "\r\n"));
     }
     const std::string answers = session.ReadToEnd();
-    EXPECT_NE(answers.find("/post||" + body + "|127.0.0.1|localhost|on"), std::string::npos);
+    SCOPED_TRACE(session.Ending(loopback));
+    EXPECT_TRUE(Holds(answers, "/post||" + body + "|127.0.0.1|localhost|on"));
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 's') / 10'000, 10);
-    EXPECT_NE(answers.find("\r\n0\r\n\r\nHTTP/1.1 200 "), std::string::npos);
-    EXPECT_NE(answers.find("/worker|||127.0.0.1|localhost|on"), std::string::npos);
-    EXPECT_NE(answers.find(std::string(8 * 1024 * 1024, 'l') + "HTTP/1.1 400 "), std::string::npos);
+    EXPECT_TRUE(Holds(answers, "\r\n0\r\n\r\nHTTP/1.1 200 "));
+    EXPECT_TRUE(Holds(answers, "/worker|||127.0.0.1|localhost|on"));
+    EXPECT_TRUE(Holds(answers, std::string(8 * 1024 * 1024, 'l') + "HTTP/1.1 400 "));
     EXPECT_TRUE(session.said_goodbye);
   }
 }
@@ -84,7 +119,7 @@
   EXPECT_TRUE(Client(loopback.port()).IsClosed());
   Session session(loopback, TLS1_3_VERSION);
   session.Send("GET / HTTP/1.1\r\n");
-  EXPECT_TRUE(session.ReadToEnd().starts_with("HTTP/1.1 408 "));
+  EXPECT_TRUE(Opens(session.ReadToEnd(), "HTTP/1.1 408 ")) << session.Ending(loopback);
   EXPECT_EQ(Client(loopback.port()).Get("/").status, 0U);
 }
 
@@ -97,7 +132,7 @@
   loopback.AwaitAsked(1);
   EXPECT_TRUE(Client(loopback.port()).IsClosed());
   release.count_down();
-  EXPECT_TRUE(busy.ReadToEnd().starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(Opens(busy.ReadToEnd(), "HTTP/1.1 200 ")) << busy.Ending(loopback);
 }
 
 TEST(Tls, ConnectionsKeepLittleMemory) {
